The print template's tests start a fresh world for the file they print, yet a print task sends one file after another to the same running application. Whether a configuration, sheet, paper choice, margin or leftover message from one file affects the next is therefore not checked. Please cover tasks with several files: models in different configurations, sheets of one drawing in turn, a drawing between models, an unsupported file in the middle, own margins, old messages, and mixed document types. Each file should be asked for exactly as if it were printed alone.

The comment at the top of these tests describes their shape: a test sets up documents, printers, leftover messages and task variables, "then calls Run with the path and an optional configuration or sheet name". That is one file in one world. A real print task is different: it takes the macro through a list of files while the application keeps running. TemplateWorld is meant for that use as well, since its own description says to run the macro for one file after another and then look at the calls and the log.

What this leaves open is state that survives a file. The application holds preferences and waiting messages that do not belong to any document, and the macro text is assembled again for each file. If either of them let something through from the previous file, a test with a fresh PrintWorld would still pass, because nothing comes before its only run.

The remedy is a set of cases that call Run several times on one PrintWorld. The world already collects calls across runs, so Calls returns the trace of the whole sequence and its prefix filter still works. No new support code is needed, and each expectation follows from what a single run already does: the trace for two files should be the two single traces in a row.

I consider writing only one general case that compares a sequence with its parts. It covers a lot cheaply, but a failure there shows two long traces and leaves the reader to find the meaning. It also has a blind spot: a mistake that is present in the single runs appears on both sides of the comparison. So I want targeted cases with literal expectations for the things most likely to leak, and the general comparison as a net behind them.

For configurations, I run one part twice, first with "Long" and then with "Short", and then an assembly with no choice. The assembly also has a configuration named "Long", so a leaked name would be a valid one there. The expected trace has ShowConfiguration "Long" and then "Short" for the part, and no ShowConfiguration for the assembly. Running the same part twice also shows that a document can be opened again after it has been closed.

Sheets are the clearest example. Take a drawing with the sheets "One", "Two" and "Three", and ask for "Three", "One", "Two" and finally nothing. The macro should pass Long[3], Long[1], Long[2] and Empty to PrintOut2. Suppose the position from the third run stayed in force: the last line would then read Long[2]. A test that prints a whole drawing in a new world gets Empty in both situations and cannot tell them apart. The new case fails on the fourth line.

The request for sheets is deliberately not in the order of the list. If the test asked for "One", "Two", "Three", a macro that merely counted its runs would pass too. With "Three" first, only a lookup by name gives the right numbers.

Paper needs a file on each side. With __printer_usedrwnfo set to true, a drawing keeps its own paper while models take the configured one. I place the drawing between a part and an assembly. Paper code 0 and orientation 1 become 262 and 2 in the trace, so the expected PageSetup lines are that pair twice, once for each model. Three pairs would mean that the drawing was configured like the part before it, and a single pair would mean that the assembly was skipped like the drawing before it.

Margins are application preferences, so it is tempting to think that setting them once per task is enough. I do not want the tests to allow that silently, because anything that happens between two files may change a preference. With margin type 2 and the values 1, 2, 3 and 4, each file should switch the printer's margins off and set 0.001, 0.002, 0.003 and 0.004. Two files therefore give ten lines, and a macro that relied on the first file would give five.

The unsupported file matters because the macro gives up on it right after taking the application object. Alone, letter.doc leaves just "Application.Torvane" in the trace. Between two parts it should add that one line and nothing more, while the part behind it is still printed and closed. I check this with three "Application.Torvane" lines and a QuitDoc for each of the two parts. I leave the log out of this case, because I have not established what the macro reports about such a file.

Old messages are the case where the runs legitimately differ. One waiting message is taken by the first GetErrorMessages of the first file, and the second call of that file then shows Long[0] in its last two arguments. The second file should find nothing waiting, so both of its calls show Empty three times. This relies on the scripted application handing a waiting message out once. That is probably so, since the message is not reported after the first print either, where the macro reads the messages again. The log must stay at "(none)" for the whole sequence.

The general comparison uses four files: a part with a chosen configuration, an assembly as it stands, a drawing with a chosen sheet, and a neutral file, which is loaded differently from the others. I pair each of them with each, itself included, which makes 16 ordered pairs. For each pair the trace of both files in one world must equal the trace of the first alone followed by the trace of the second alone. Both paths go into the failure message, because otherwise a failing pair could not be identified.

That comparison needs the same few steps for one file and for two, so a small lambda inside the test takes a list of rows and returns the trace. I keep it local along with its Row struct, because no other case needs it. The default for the choice is an empty text, which is what Run takes to mean that nothing was chosen.

Only the tests and their opening comment change. The comment should now say that Run may be called again in the same world and that the trace and the log go on from run to run, as otherwise a reader would take one run per world for the rule. Because the new expectations repeat what single runs already produce, they should hold with the template as it is, and a failure would point to something carried over between files.

@@ -10,7 +10,9 @@
 // Checks the print template call by call against the scripted application of a PrintWorld. A test
 // puts documents into world.cad.documents, keyed by full path, with a type, configuration names
 // and sheet names. It may also set printers, leftover messages and task variables, then calls Run
-// with the path and an optional configuration or sheet name. The recorded trace is compared with
+// with the path and an optional configuration or sheet name. It may call Run again in the same
+// world, as a task does for its next file: the trace and the log then go on from one run to the
+// next. The recorded trace is compared with
 // the expected calls, either whole or cut down to the lines starting with a prefix. Log shows what
 // the macro reported, "(none)" when it reported nothing. With no task variables set, the trace
 // shows printer Plotter, paper size 9, orientation 1, the printer's margins, one copy and the
@@ -98,6 +100,21 @@
     // document.
     EXPECT_EQ(world.Calls("top.asm.ShowConfiguration"), "top.asm.ShowConfiguration \"B\"\n");
     EXPECT_EQ(world.Calls("Extension.PrintOut2"), "Extension.PrintOut2 Empty, 1, False, \"Plotter\", \"\"\n");
+}
+
+TEST(PrintCalls, AConfigurationCountsForItsOwnFileAlone)
+{
+    PrintWorld world;
+    world.cad.documents[u"C:\\V\\a.prt"] = {kScriptedPart, {u"Default", u"Long", u"Short"}};
+    // The assembly has a "Long" too, so a name left from the part would be a valid one here.
+    world.cad.documents[u"C:\\V\\b.asm"] = {kScriptedAssembly, {u"Default", u"Long"}};
+    world.Run(u"C:\\V\\a.prt", u"Long");
+    world.Run(u"C:\\V\\a.prt", u"Short");
+    world.Run(u"C:\\V\\b.asm");
+    EXPECT_EQ(world.Calls("a.prt.ShowConfiguration"), "a.prt.ShowConfiguration \"Long\"\n"
+                                                      "a.prt.ShowConfiguration \"Short\"\n");
+    EXPECT_EQ(world.Calls("b.asm.ShowConfiguration"), "");
+    EXPECT_EQ(world.Log(), "(none)");
 }
 
 TEST(PrintCalls, AConfigurationThatDoesNotExistLeavesTheActiveOneInPlace)
@@ -218,6 +235,19 @@
     EXPECT_EQ(world.Calls(), "Application.Torvane\n");
 }
 
+TEST(PrintCalls, AFileOfAnUnsupportedExtensionDoesNotHoldUpTheNextOne)
+{
+    PrintWorld world;
+    world.cad.documents[u"C:\\V\\a.prt"] = {};
+    world.cad.documents[u"C:\\V\\b.prt"] = {};
+    world.Run(u"C:\\V\\a.prt");
+    world.Run(u"C:\\V\\letter.doc");
+    world.Run(u"C:\\V\\b.prt");
+    // All three runs take the application object, but only the two parts are opened and closed.
+    EXPECT_EQ(world.Calls("Application.Torvane"), "Application.Torvane\nApplication.Torvane\nApplication.Torvane\n");
+    EXPECT_EQ(world.Calls("Torvane.QuitDoc"), "Torvane.QuitDoc \"a.prt\"\nTorvane.QuitDoc \"b.prt\"\n");
+}
+
 TEST(PrintCalls, TheTypeComesFromTheEndOfTheNameInCapitalsToo)
 {
     struct Row
@@ -284,6 +314,27 @@
     }
 }
 
+TEST(PrintCalls, ADrawingBetweenModelsKeepsItsOwnPaper)
+{
+    PrintWorld world;
+    world.Variables().SetBool(u"__printer_usedrwnfo", true);
+    world.Variables().SetInt(u"__printer_defpapsize", 0);
+    world.Variables().SetInt(u"__printer_deforientation", 1);
+    world.cad.documents[u"C:\\V\\a.prt"] = {};
+    world.cad.documents[u"C:\\V\\b.drw"] = {kScriptedDrawing, {}, {u"Sheet"}};
+    world.cad.documents[u"C:\\V\\c.asm"] = {kScriptedAssembly};
+    world.Run(u"C:\\V\\a.prt");
+    world.Run(u"C:\\V\\b.drw");
+    world.Run(u"C:\\V\\c.asm");
+    // One pair for the part and one for the assembly; the drawing between them adds none.
+    EXPECT_EQ(world.Calls("PageSetup."), Lines(R"(
+PageSetup.PrinterPaperSize = 262
+PageSetup.Orientation = 2
+PageSetup.PrinterPaperSize = 262
+PageSetup.Orientation = 2
+)"));
+}
+
 TEST(PrintCalls, ADrawingKeepsItsOwnPaperWhenTheSwitchIsStoredAsANumber)
 {
     PrintWorld world;
@@ -382,6 +433,33 @@
         // The prefix matches both the toggle and the double-value procedures.
         EXPECT_EQ(world.Calls("Torvane.SetUserPreference"), row.calls) << row.type;
     }
+}
+
+TEST(PrintCalls, MarginsAreSetAnewForEachFile)
+{
+    PrintWorld world;
+    world.Variables().SetInt(u"__printer_margintype", 2);
+    world.Variables().Set(u"__printer_margintop", Variant::FromFloat(1));
+    world.Variables().Set(u"__printer_marginbottom", Variant::FromFloat(2));
+    world.Variables().Set(u"__printer_marginleft", Variant::FromFloat(3));
+    world.Variables().Set(u"__printer_marginright", Variant::FromFloat(4));
+    // Margins are preferences of the application, but the macro doesn't rely on the file before.
+    for (const char16_t* path : {u"C:\\V\\a.prt", u"C:\\V\\b.prt"}) {
+        world.cad.documents[path] = {};
+        world.Run(path);
+    }
+    EXPECT_EQ(world.Calls("Torvane.SetUserPreference"), Lines(R"(
+Torvane.SetUserPreferenceToggle tvPageSetupPrinterUsePrinterMargin, False
+Torvane.SetUserPreferenceDoubleValue tvPageSetupPrinterTopMargin, 0.001
+Torvane.SetUserPreferenceDoubleValue tvPageSetupPrinterBottomMargin, 0.002
+Torvane.SetUserPreferenceDoubleValue tvPageSetupPrinterLeftMargin, 0.003
+Torvane.SetUserPreferenceDoubleValue tvPageSetupPrinterRightMargin, 0.004
+Torvane.SetUserPreferenceToggle tvPageSetupPrinterUsePrinterMargin, False
+Torvane.SetUserPreferenceDoubleValue tvPageSetupPrinterTopMargin, 0.001
+Torvane.SetUserPreferenceDoubleValue tvPageSetupPrinterBottomMargin, 0.002
+Torvane.SetUserPreferenceDoubleValue tvPageSetupPrinterLeftMargin, 0.003
+Torvane.SetUserPreferenceDoubleValue tvPageSetupPrinterRightMargin, 0.004
+)"));
 }
 
 TEST(PrintCalls, MarginsThatWereLeftAloneAreZero)
@@ -463,6 +541,23 @@
     }
 }
 
+TEST(PrintCalls, SheetsOfOneDrawingArePrintedInTurn)
+{
+    PrintWorld world;
+    world.cad.documents[u"C:\\V\\a.drw"] = {kScriptedDrawing, {}, {u"One", u"Two", u"Three"}};
+    // Not in the order of the list, and the whole drawing last.
+    for (const char16_t* sheet : {u"Three", u"One", u"Two", u""}) {
+        world.Run(u"C:\\V\\a.drw", sheet);
+    }
+    EXPECT_EQ(world.Calls("Extension.PrintOut2"), Lines(R"(
+Extension.PrintOut2 Long[3], 1, False, "Plotter", ""
+Extension.PrintOut2 Long[1], 1, False, "Plotter", ""
+Extension.PrintOut2 Long[2], 1, False, "Plotter", ""
+Extension.PrintOut2 Empty, 1, False, "Plotter", ""
+)"));
+    EXPECT_EQ(world.Log(), "(none)");
+}
+
 TEST(PrintCalls, AWholeDrawingIsNotAskedForItsSheets)
 {
     PrintWorld world;
@@ -515,6 +610,56 @@
     EXPECT_EQ(world.Log(), "(none)");
 }
 
+TEST(PrintCalls, WhatTheFirstFileDrainedIsGoneForTheSecond)
+{
+    PrintWorld world;
+    world.cad.waitingMessages = {u"an old complaint"};
+    for (const char16_t* path : {u"C:\\V\\a.prt", u"C:\\V\\b.prt"}) {
+        world.cad.documents[path] = {};
+        world.Run(path);
+    }
+    // Two calls for each file; only the first file meets the old message.
+    EXPECT_EQ(world.Calls("Torvane.GetErrorMessages"), Lines(R"(
+Torvane.GetErrorMessages Empty, Empty, Empty
+Torvane.GetErrorMessages Empty, Long[0], Long[0]
+Torvane.GetErrorMessages Empty, Empty, Empty
+Torvane.GetErrorMessages Empty, Empty, Empty
+)"));
+    EXPECT_EQ(world.Log(), "(none)");
+}
+
+TEST(PrintCalls, AFileIsPrintedAsIfItWereAloneWhateverCameBefore)
+{
+    struct Row
+    {
+        std::u16string path;
+        ScriptedDocument document;
+        std::u16string choice = {};
+    };
+    const Row rows[] = {
+        {u"C:\\V\\a.prt", {kScriptedPart, {u"Default", u"Long"}}, u"Long"},
+        {u"C:\\V\\b.asm", {kScriptedAssembly}},
+        {u"C:\\V\\c.drw", {kScriptedDrawing, {}, {u"One", u"Two"}}, u"Two"},
+        {u"C:\\V\\d.dxf", {kScriptedDrawing, {}, {u"Model"}}},
+    };
+    // The whole trace of some files that are printed one after another in a world of their own.
+    const auto callsOf = [](const std::vector<Row>& files) {
+        PrintWorld world;
+        for (const Row& file : files) {
+            world.cad.documents[file.path] = file.document;
+            world.Run(file.path, file.choice);
+        }
+        return world.Calls();
+    };
+    // Each file also follows itself, so a closed document is opened once more.
+    for (const Row& first : rows) {
+        for (const Row& second : rows) {
+            EXPECT_EQ(callsOf({first, second}), callsOf({first}) + callsOf({second}))
+                << Utf8Text(first.path) << " " << Utf8Text(second.path);
+        }
+    }
+}
+
 TEST(PrintCalls, AMacroWithoutTheNumberOfItsModeDoesNotCompile)
 {
     PrintWorld world;
